Receiver groups whose values are whole tenths go straight into their 26 columns only in coordinate mode 0. In every other mode the same values are formatted through several temporary strings per group. The fit check after writing also falls back to text formatting in every mode once a value is outside the plain limits. Writing many receivers pays for this. Whole-tenth groups should be written, and found to fit, without text formatting in any coordinate mode. The written bytes, the reported receivers and the handling of all other values must stay exactly as they are.

AppendReceiverGroup already has a fast path. It turns the easting, northing and depth of a receiver into whole tenths, checks that each converts back to the very same double, and lets FormatGroupColumns fill a 26-byte buffer. The condition that guards this path starts with Parms().coordinateMode == 0, so a builder in mode 1, or in any mode that prints whole numbers, always goes through FormatReceiverGroup. It does so even though the tenths have been computed and checked just above.

The text route is correct but does more work. FormatGridPair alone calls Utils::FormatDouble twice, pads each result into another string and concatenates the two, and the number and depth fields are probably built in the same way. The comment above AppendReceiverGroup says that undecimation writes millions of these values, which is why the column path exists. Nothing about modes 1 and above makes their values any less suited to it.

WriteReceiverRecords has a related cost. After the base class has written the records, each receiver that PlainlyFits does not accept is passed to FitsReceiverGroup, which formats text to measure it. The present comment says this concerns values near the limits. However, a depth of 1250.0 probably fails the plain test as well, although it prints without trouble as a whole number. A survey with deep receivers would then format every group as text again just to learn that it fits.

The mode restriction exists because FormatGroupColumns hard-codes the mode 0 layout: it reduces the northing and writes both coordinates with one decimal. The other modes differ only in the coordinate pair. Mode 1 keeps one decimal unless the northing is wide, and then prints both values whole. Any other mode prints both values whole. The receiver number and the depth do not depend on the mode, so only the grid pair needs a version that knows about it.

I move the choice of decimals out of FormatGridPair into a small function, GridDecimals, which takes the mode and whether the northing is wide. FormatGridPair and the new PutGridPair both call it, so the two paths cannot drift apart on that rule. For FormatGridPair the result is the same as today. Mode 0 always gives 1, mode 1 gives 1 for a normal northing and 0 for a wide one, and everything else gives 0. The reduction by NorthingReduction still applies only in mode 0 with a wide northing.

PutGridPair decides wideness by comparing the northing with WideNorthingTenths, while the text path calls IsWideNorthing on the double. The header beside that constant puts the limit at 10,000,000.0 and says that 9,999,999.9 still has room for a decimal. For a value that is exactly a whole number of tenths, the two tests should therefore agree. Mode 0 already relies on the same agreement through ReducedNorthing, so I add no new assumption there.

Rounding to whole units is where the paths could most easily disagree. Utils::FormatDouble rounds the exact binary value with ties to even, so the column path has to do the same, and RoundedUnits already provides that for the depth field. A value ending in .5 is represented exactly in a double, so it is a true tie in both paths. Any other tenth lies clearly on one side of the tie. A small negative value such as -0.4 becomes zero units, and FormatDouble likewise promises no minus sign for a value that rounds to zero.

Take receiver 12 with easting 512345.6, northing 6200000.5 and depth 12.3 in mode 2. Today the mode test fails and the text path prints the coordinates as "   512346" and "  6200000". With the new code the tenths are 5123456 and 62000005, GridDecimals gives 0, and the rounded units are 512346 and 6200000. The buffer therefore holds the same 18 characters without any string being built. In mode 1 the same receiver gives " 512345.6" and "6200000.5" on both paths.

The wide case in mode 1 deserves its own example. An easting of 512345.5 with a northing of 10000000.5 prints whole today, as "   512346" and " 10000000": the first tie goes up to the even unit and the second stays on its even unit. The new code sees 100000005 tenths, which is at or above WideNorthingTenths, takes zero decimals and rounds both ties in the same way. In mode 0 the same northing is still reduced and prints as "0.5".

FormatGroupColumns cannot simply gain a mode parameter. It is a public static function whose declaration stays as it is, and its documented meaning is mode 0. The undecimation code and the tests also rely on GroupFits and ReadGroupColumns matching that layout. I therefore put the general writer, PutGroup, in the anonymous namespace and let FormatGroupColumns call it with mode 0. Its results stay the same, including the refusal of a negative receiver before anything is written.

The conversion and the exactness test move out of AppendReceiverGroup into ExactTenths, and PutReceiver combines them with PutGroup. AppendReceiverGroup then only tries PutReceiver and otherwise falls back to FormatReceiverGroup. An inexact value such as 512345.64 still takes the text route in every mode, and so does a value too wide for its field. An overlong group therefore still widens the line exactly as it does now. NaN cannot pass the equality test, so it also stays on the text path.

For the check in WriteReceiverRecords I add FitsAsTenths between the plain test and FitsReceiverGroup. It writes into a scratch buffer and returns whether that succeeded. A success means that the number, both coordinates and the depth fit as printed, so the receiver needs no report. A failure decides nothing by itself, because FitsReceiverGroup still gives the final answer. The set of reported receivers and the text of each report therefore remain the same.

I considered putting the shortcut inside FitsReceiverGroup itself. I leave that function on the text path because the tests compare its answer with FormatGroupColumns and GroupFits. That comparison is worth more when the two sides are computed independently. Using GroupFits for the check would also be wrong outside mode 0, because it applies the mode 0 reduction and the one-decimal limits. An easting of 12345678.0 is too wide with one decimal but fits nine columns as a whole number in mode 2.

A test should write receiver records through a builder in modes 0, 1 and 2 and compare each group with FormatReceiverGroup for the same mode. Useful values are ties such as 512344.5 and 512345.5, -0.4, northings of 9999999.9 and 10000000.0, and depths on both sides of 99.9. One inexact value and one easting too wide for its field should be included to pin down the fallback. A further case should confirm that a depth of 1250.0 produces no error, while an oversized easting is still reported.

@@ -1,11 +1,12 @@
 /*
  * Writes UKOOA P1/90 files: header records from the survey and geodetic data, point and position
  * records, and receiver ("R") lines of three 26-column groups. Receiver groups have two paths that
- * must agree byte for byte in coordinate mode 0. One is text formatting through
+ * must agree byte for byte in every coordinate mode. One is text formatting through
  * FormatReceiverGroup, FormatGridPair and FormatDepth. The other, for values that are whole
- * tenths, writes straight into a column buffer through FormatGroupColumns, PutRightAligned and
- * PutDepth. ReadGroupColumns reads such columns back and accepts only what FormatGroupColumns
- * would write, and GroupFits predicts from the values alone whether that write succeeds.
+ * tenths, writes straight into a column buffer through PutGroup, PutGridPair and PutDepth. Both
+ * take the decimals of the grid pair from GridDecimals. FormatGroupColumns is the column path in
+ * mode 0. ReadGroupColumns reads its columns back and accepts only what FormatGroupColumns would
+ * write, and GroupFits predicts from the values alone whether that write succeeds.
  */
 #include "survey/P190FileBuilder.h"
 
@@ -34,16 +35,21 @@
     return Utils::PadString(text, width, true);
 }
 
-// Mode 0 keeps one decimal and reduces a wide northing by 10,000,000. Mode 1 keeps one decimal
-// unless the northing is wide, in which case both values print whole. Any other mode prints both
-// whole.
+// The decimals that both values of a grid pair print with. Mode 0 keeps one, since it reduces a
+// wide northing. Mode 1 keeps one unless the northing is wide, in which case both values print
+// whole. Any other mode prints both whole.
+int GridDecimals(int coordinateMode, bool wide) {
+    if (coordinateMode == 0)
+        return 1;
+    return coordinateMode == 1 && !wide ? 1 : 0;
+}
+
+// Easting and northing with the decimals of the mode; mode 0 reduces a wide northing by 10,000,000.
 std::string FormatGridPair(double easting, double northing, int coordinateMode) {
     const bool wide = IsWideNorthing(northing);
-    int decimals = 1;
+    const int decimals = GridDecimals(coordinateMode, wide);
     if (coordinateMode == 0 && wide)
         northing -= NorthingReduction;
-    else if (coordinateMode != 0 && (coordinateMode != 1 || wide))
-        decimals = 0;
     return RightAligned(Utils::FormatDouble(easting, decimals), CoordinateWidth) +
            RightAligned(Utils::FormatDouble(northing, decimals), CoordinateWidth);
 }
@@ -109,7 +115,7 @@
     return std::fabs(scaled) < 1e15 ? static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5)) : 0;
 }
 
-// The northing as nine columns hold it, in tenths: 10,000,000.0 is 100,000,000 tenths.
+// The northing as mode 0 prints it, in tenths: 10,000,000.0 is 100,000,000 tenths.
 int64_t ReducedNorthing(int64_t tenths) {
     // Example: 100,000,005 tenths becomes 5, written "0.5", as the mode-0 text path prints
     // 10,000,000.5 reduced.
@@ -139,6 +145,53 @@
     if (tenths >= -99 && tenths <= 999)
         return PutTenths(tenths, DepthWidth, out);
     return PutRightAligned(RoundedUnits(tenths), 0, DepthWidth, out);
+}
+
+// One coordinate in its nine columns: with one decimal, or for no decimals rounded to units, halves
+// to the even unit as Utils::FormatDouble rounds them.
+bool PutGridValue(int64_t tenths, int decimals, char* out) {
+    return PutRightAligned(decimals > 0 ? tenths : RoundedUnits(tenths), decimals, CoordinateWidth, out);
+}
+
+// Easting and northing as FormatGridPair writes them in the same mode.
+bool PutGridPair(int64_t easting, int64_t northing, int coordinateMode, char* out) {
+    // Example: in mode 1 a northing of 100,000,005 tenths is wide, so both values print whole and
+    // the northing reads "10000000". In mode 0 it is reduced and reads "0.5".
+    const int decimals = GridDecimals(coordinateMode, northing >= WideNorthingTenths);
+    if (coordinateMode == 0)
+        northing = ReducedNorthing(northing);
+    return PutGridValue(easting, decimals, out) && PutGridValue(northing, decimals, out + CoordinateWidth);
+}
+
+// The 26 columns of a group as FormatReceiverGroup writes them in the same mode; false when a value
+// does not fit its columns.
+bool PutGroup(const P190FileBuilder::GroupTenths& group, int coordinateMode, char* out) {
+    // A negative receiver is refused here, as in GroupFits and FitsReceiverGroup.
+    if (group.receiver < 0)
+        return false;
+    // Fields start at offsets 0, 4, 13 and 22 of out. On failure, the fields before the failing
+    // one are already written.
+    return PutRightAligned(group.receiver, 0, NumberWidth, out) &&
+           PutGridPair(group.easting, group.northing, coordinateMode, out + NumberWidth) &&
+           PutDepth(group.depth, out + NumberWidth + 2 * CoordinateWidth);
+}
+
+// The receiver's values in whole tenths; false when one of them is not exactly that many tenths.
+bool ExactTenths(const UkooaRxRecord& receiver, P190FileBuilder::GroupTenths& group) {
+    // Example: an easting of 512345.6 gives 5123456 tenths. The result is true only when converting
+    // back yields the very same double for all three values.
+    group = {receiver.receiver, NearestTenths(receiver.easting), NearestTenths(receiver.northing),
+             NearestTenths(receiver.depth)};
+    return TenthsToDouble(group.easting) == receiver.easting &&
+           TenthsToDouble(group.northing) == receiver.northing &&
+           TenthsToDouble(group.depth) == receiver.depth;
+}
+
+// The receiver's 26 columns without text objects; false, with nothing of use in `out`, when a value
+// is not in whole tenths or does not fit, which leaves the group to the text path.
+bool PutReceiver(const UkooaRxRecord& receiver, int coordinateMode, char* out) {
+    P190FileBuilder::GroupTenths group;
+    return ExactTenths(receiver, group) && PutGroup(group, coordinateMode, out);
 }
 
 using Utils::IsDigit;
@@ -242,16 +295,8 @@
 }
 
 bool P190FileBuilder::FormatGroupColumns(const GroupTenths& group, char* out) {
-    // A negative receiver is refused here, as in GroupFits and FitsReceiverGroup.
-    if (group.receiver < 0)
-        return false;
-    const int64_t northing = ReducedNorthing(group.northing);
-    // Fields start at offsets 0, 4, 13 and 22 of out. On failure, the fields before the failing
-    // one are already written.
-    return PutRightAligned(group.receiver, 0, NumberWidth, out) &&
-           PutTenths(group.easting, CoordinateWidth, out + NumberWidth) &&
-           PutTenths(northing, CoordinateWidth, out + NumberWidth + CoordinateWidth) &&
-           PutDepth(group.depth, out + NumberWidth + 2 * CoordinateWidth);
+    // The decimator's compact lines stand for mode 0 columns, whatever mode a builder writes in.
+    return PutGroup(group, 0, out);
 }
 
 P190FileBuilder::P190FileBuilder(App::StreamWriter* lineWriter, const UkooaFileBuilderParms& parms)
@@ -405,7 +450,14 @@
 
 namespace {
 
-// Values that print within their columns in every coordinate mode; only others need formatting to tell.
+// Whether the column path holds the receiver. False does not mean that it is unfit: a value that is
+// not in whole tenths may still fit as text.
+bool FitsAsTenths(const UkooaRxRecord& r, int coordinateMode) {
+    char columns[P190FileBuilder::ReceiverGroupWidth];
+    return PutReceiver(r, coordinateMode, columns);
+}
+
+// Values that print within their columns in every coordinate mode; only others need writing out to tell.
 bool PlainlyFits(const UkooaRxRecord& r) {
     // Any mode prints these within their columns. An easting under 999,999 in magnitude and a
     // northing below 9,999,999 fit nine columns with one decimal and are never wide, and a depth
@@ -418,13 +470,14 @@
 
 bool P190FileBuilder::WriteReceiverRecords(const UkooaRxRecordsForShot& receivers) {
     const size_t before = Failures();
-    // The base writes the records first. Each receiver is then checked, with the plain test first
-    // so that formatting is needed only for values near the limits.
+    // The base writes the records first. Each receiver is then checked, the cheapest test first:
+    // text is formatted only for values outside the plain limits that the column path does not
+    // hold either.
     UkooaFileBuilderBase::WriteReceiverRecords(receivers);
     const int mode = Parms().coordinateMode;
     for (const auto& [cable, list] : receivers) {
         for (const UkooaRxRecord& receiver : list) {
-            if (!PlainlyFits(receiver) && !FitsReceiverGroup(receiver, mode))
+            if (!PlainlyFits(receiver) && !FitsAsTenths(receiver, mode) && !FitsReceiverGroup(receiver, mode))
                 ReportUnfit(std::string("R") + FormatReceiverGroup(receiver, mode) + " (cable " +
                             CableCharacter(cable) + ")");
         }
@@ -479,21 +532,14 @@
         line.append(ReceiverGroupWidth, ' ');
         return;
     }
-    // Example: an easting of 512345.6 gives 5123456 tenths. exact holds only when converting back
-    // yields the very same double for all three values.
-    const GroupTenths tenths{receiver->receiver, NearestTenths(receiver->easting),
-                             NearestTenths(receiver->northing), NearestTenths(receiver->depth)};
-    const bool exact = TenthsToDouble(tenths.easting) == receiver->easting &&
-                       TenthsToDouble(tenths.northing) == receiver->northing &&
-                       TenthsToDouble(tenths.depth) == receiver->depth;
+    const int mode = Parms().coordinateMode;
     char columns[ReceiverGroupWidth];
-    // The column path is taken only in mode 0, where FormatGroupColumns matches
-    // FormatReceiverGroup byte for byte. Otherwise, or when a value is inexact or too wide, the
-    // text path writes the group, possibly wider than 26 columns.
-    if (Parms().coordinateMode == 0 && exact && FormatGroupColumns(tenths, columns))
+    // The column path matches FormatReceiverGroup byte for byte in every mode. When a value is
+    // inexact or too wide, the text path writes the group, possibly wider than 26 columns.
+    if (PutReceiver(*receiver, mode, columns))
         line.append(columns, ReceiverGroupWidth);
     else
-        line += FormatReceiverGroup(*receiver, Parms().coordinateMode);
+        line += FormatReceiverGroup(*receiver, mode);
 }
 
 } // namespace Domain
